When the progress file's place is taken by a SQLite database that another program made, the store treats it as its own. A database at version 0 that already holds tables is switched to WAL, given this program's tables and stamped with its schema version. One that carries a version this program knows, but none of its tables, is accepted as ready.

Such files should be turned away on opening, before their journal mode, schema or version is changed. The status should say that the file is another program's database and what shows it. New, older and current progress files must open as they do today.

Opening relies on `PRAGMA user_version` alone to decide what kind of database it has. Version 0 is taken to mean a new empty file, and a version up to `SchemaVersion` is taken to mean one of ours. Neither follows. Zero is SQLite's default, so any program that never sets `user_version` leaves databases at 0, and small numbers such as 1 or 2 are what other programs would pick as well.

Take a database at version 0 with one table, `notes`. At present it goes straight on to the pragmas, where `PRAGMA journal_mode = WAL` changes a setting that stays in the file. The schema steps then create `statement`, `run` and `answer` beside `notes`, and `user_version` becomes 2. Somebody else's database has been altered without a word. With the check in place, opening stops with `StoreFault::Other` and the detail "it is another program's database: it holds notes", and neither the pragmas nor the steps run.

Now take a database at version 2 that holds only `notes`. `migrate` returns at once because the version is not below `SchemaVersion`, so the file can pass as open, and the trouble probably surfaces only when the first answer is kept. The new check looks for the three tables that the first step creates and names one that is missing, for example "it has no table statement". A negative version needs no look at the schema: the steps count up from 0, so this program never writes one, and the detail simply gives that version.

The sign differs by version, so the query does too. All steps and the new version are committed in one transaction, which means that a file of ours at version 0 has an empty schema, and any name in `sqlite_master` is foreign. From version 1 on, the three tables must be there. I ask only for tables and not for indexes, because the second step replaces an index and a version 1 file rightly lacks the new one. Extra tables at version 1 or 2 are no reason to refuse a file. If a later step renames or drops one of the three, `OwnTables` has to follow, and its comment says so.

An `application_id` stamped into the header would be the more formal mark. However, it changes what is stored, and progress files already on disk do not carry it, so the table check would still be needed for them. I also prefer not to use `StoreFault::Damaged`: that status makes the store move the file aside and start afresh, which is wrong for a healthy database that belongs to someone else. `Other` with a clear detail leaves the file where it is. The keeper builds its message from the status and the path, so the detail probably reaches the student, though the exact wording for `Other` still has to be checked.

The position of the check matters as much as its content. It has to come before the pragmas, because the journal mode is the first thing written. It comes after the comparison with `SchemaVersion`, so a file with a higher version keeps its present status. The check goes through `scalar`, so a SQLite error while the schema is read is returned as that status, in the same way as an error from the version query. A damaged schema should therefore still be reported as damage.

For a file that has just been created, the query on `sqlite_master` gives no row. `scalar` returns a null value without an error in that case, and opening continues. The same holds for a version 1 or version 2 file with its three tables. A foreign table with an odd name does no harm, since the name is only put into the detail text and never into SQL.

Tests should pin down both sides. A version 0 database with a `notes` table should give `Other`, a detail that contains `notes`, and afterwards the same journal mode, the same tables and version 0. A version 2 database without the three tables and one with version -1 should also give `Other`, with no file moved aside. On the other side, a missing file, an empty file, a version 1 progress file and a current one should all open without a fault.

@@ -23,6 +23,11 @@
 namespace quorix {
 
 namespace {
+
+// The tables that a file of any version from 1 on holds, made by the first step below. A file of
+// such a version that lacks one of them is another program's. A step that renames or drops one of
+// them must bring this list up to date.
+const char *const OwnTables[] = {"statement", "run", "answer"};
 
 // Each step brings the file from the version of its index to the next.
 const char *const Migrations[][5] = {
@@ -149,6 +154,22 @@
 #define KEPT_COLUMNS                                                                                         \
     "s.text, s.explanation, a.answer, a.confidence, a.key, a.verdict, a.marks, a.time, s.record, s.version"
 
+// A query for a name that shows a file of this version to be another program's; for a file of this
+// program it gives no row. The steps and the version are committed together, so a file of version 0
+// must still be empty, and any name in its schema is foreign. For a later version the name is that
+// of a missing table.
+QString foreignNameQuery(int version)
+{
+    if (version == 0)
+        return QStringLiteral("SELECT name FROM sqlite_master LIMIT 1");
+    QStringList tables;
+    for (const char *table : OwnTables)
+        tables << QStringLiteral("('%1')").arg(QLatin1String(table));
+    return QStringLiteral("WITH own(name) AS (VALUES %1) SELECT name FROM own WHERE name NOT IN"
+                          " (SELECT name FROM sqlite_master WHERE type = 'table') LIMIT 1")
+        .arg(tables.join(QLatin1String(", ")));
+}
+
 bool writable(const QString &path)
 {
     // access checks with the real user id. On failure errno is left set, and callers read it right
@@ -271,6 +292,23 @@
                            .arg(version.value.toInt())
                            .arg(SchemaVersion));
 
+    // This comes before the pragmas and the steps, which write to the file: another program's
+    // database keeps its journal mode, its schema and its version.
+    const int fileVersion = version.value.toInt();
+    if (fileVersion < 0)
+        return failure(StoreFault::Other,
+                       QStringLiteral("it is another program's database: its version is %1").arg(fileVersion));
+    const auto foreign = scalar(foreignNameQuery(fileVersion));
+    if (!foreign.ok())
+        return foreign.status;
+    if (!foreign.value.isNull()) {
+        const QString sign
+            = fileVersion == 0 ? QStringLiteral("it holds %1") : QStringLiteral("it has no table %1");
+        return failure(StoreFault::Other,
+                       QStringLiteral("it is another program's database: ")
+                           + sign.arg(foreign.value.toString()));
+    }
+
     // These run on every open, because journal mode, synchronous and foreign keys are settings of
     // each connection, while WAL stays in the file.
     QStringList pragmas{QStringLiteral("PRAGMA journal_mode = WAL"),
@@ -366,6 +404,8 @@
 // All steps, the new user_version and the COMMIT share one BEGIN IMMEDIATE. A failure closes the
 // connection, and SQLite rolls back the open transaction, so the file keeps its old version. From
 // version 1, only row 1 runs: the index is dropped and created, then user_version becomes 2.
+// Row 0 is meant for an empty schema: openOnce turns away a file of version 0 that already holds
+// anything.
 StoreStatus ProgressStore::migrate(int version)
 {
     if (version >= SchemaVersion)
